The saved-file tests mostly ask whether a text appears in the PDF. A receipt header printed twice, or a table row lost next to a page break, would therefore pass. Nothing covers a receipt whose text was laid out for another paper than the one it is saved on, or a document that mixes papers.

Please make these tests fail when receipt texts or table rows are missing or doubled. Cover a 40-column receipt saved on the 58 mm roll, and a document with rolls and A4 whose pages must keep their order, paper and height.

The loop over the three paper widths reads the saved page back and checks five texts with `shown.contains`. That answers whether a text is there, but not how often. The writer promises that the plain header lines at the start of the text are replaced by the typeset header, and a replacement can go wrong in two directions: the plain lines stay beside the typeset ones, or too many lines are taken away.

The first direction is invisible today. Suppose the typeset "PELLACORDA PDV" is printed and the plain line is left below it. `contains` returns true, exactly as it does for a correct page. With `shown.count` compared to 1, the same page gives 2 and the check fails. A missing text gives 0 and still fails, so the new comparison is stricter than the old one and loses nothing.

Counting also makes me look at how that loop calls `save`. It passes only the width, so the writer takes the columns from the paper: 32 for 58 mm, 40 for 80 mm and 100 for 210 mm. The text in this test is laid out at 40 columns whatever the paper is. The contract of `save` says that the text must begin with the header's lines at `textColumns`, so for two of the three widths the call does not keep its side. It probably goes unnoticed because the fallback header is a single short line at any of those widths.

I therefore pass 40 as the last argument in the loop. A count of exactly one header is only a fair demand on a call that respects the contract. The alternative is to lay the text out afresh for each paper, but saving one text on several papers is precisely what `textColumns` exists for, so stating the columns is the more useful form.

A one-line header still cannot show whether `textColumns` has any effect. For that I need a header that takes a different number of lines at 32 and at 40 columns. The name "Mercearia Exemplo do Bairro Central" has 35 characters, so it fits on one line at 40 columns and has to wrap at 32. The new test first asserts that `header.lines(40)` is shorter than `header.lines(32)`, because without that difference the rest of the test would prove nothing.

The body of that receipt starts with "PRIMEIRA LINHA" directly under the header, with no blank line between them. This position matters. If the writer ignored the 40 and counted header lines at the 58 mm roll's 32 columns, it would take one line too many, and that line would be "PRIMEIRA LINHA". A blank line there would absorb the mistake silently. With the text in place, its count falls to 0 and the test names it.

The same test saves the receipt a second way, laid out at 32 columns with no `textColumns` given, which exercises the default. Both files go to the same roll and carry the same body, and the typeset header is laid out from the paper and not from the text's columns. So the two pages should read the same, and I compare their collapsed text directly. This catches differences that the list of expected words does not mention.

The A4 table test has the same weakness in another form. Its last check only asks whether "Produto 80" occurs somewhere. If "Produto 41" disappeared at a page break, or were drawn at the foot of one page and again at the head of the next, the check would still hold. A page break is the most likely place for such a slip, since that is where the flow decides which page a row belongs to.

I replace it with the full sequence. `numbersAfter` collects the number after each "Produto" in reading order, and the result must equal 1 to 80. A lost row 41 gives 40 followed by 42, and a doubled one gives 41 twice, so either list differs from the expected one. Searching for each name separately would be weaker, because "Produto 1" is also contained in "Produto 10". The list includes 80, so the old check is covered by the new one.

In the same place I count "Descrição" against the number of pages and "TOTAL R$" against 1. The table header is meant to be repeated on each page the table continues on, so one occurrence per page is the right figure. The capital spelling of "TOTAL R$" keeps it apart from a column title such as "Total (R$)", because `QString::count` is case sensitive by default.

`PdfDocument::addContent` can be called several times, each time with its own paper, and I want one test for that. It adds an 80 mm roll, an A4 page, a second 80 mm roll and a 58 mm roll. The order is deliberate: going from a roll to A4 and back shows whether a page's size leaks into the next one. Each content has a numbered text at its top and its bottom, so page 3 must contain "Topo 3" and "Base 3" and nothing numbered otherwise.

The height of a roll page is described as exactly the blocks plus the blank band before the cut. I do not want to repeat the margins and the feed in the test, since that would only copy the geometry from `ThermalPrintConfig`. The two 80 mm rolls differ by their gaps alone, 400 against 600 points, so their heights must differ by 200. I allow one point of tolerance because page sizes are rounded. The A4 page is compared with its fixed size of 595 by 842.

Two small helpers carry this. `shownText` joins the pages and collapses the whitespace, which the width loop did inline and which the new checks need as well. It joins with a space instead of an empty string, so that the last word of one page cannot run into the first word of the next. `numbersAfter` escapes its label before building the expression, so a label with punctuation would still be taken literally.

The program itself does not change, and each expectation comes from what the writer and the document promise in their declarations. What I still have to check when running the tests is that the poppler tools return the longer roll pages as cleanly as the short ones. The introduction at the top of the file also gets a sentence about counting, so that a reader knows why these checks compare numbers and do not merely search.

@@ -2,7 +2,8 @@
  * Turns receipt lines, an issuer header and a hand-built table into PDF blocks or files and checks
  * what comes out. Block tests reduce each block to a short description, so layout rules can be
  * compared without drawing a page. File tests save through a writer rooted in a temporary
- * documents folder, then read page sizes, fonts and text back from the PDF. The writer creates its
+ * documents folder, then read page sizes, fonts and text back from the PDF. Texts are counted
+ * where a lost or a doubled one would otherwise go unseen. The writer creates its
  * receipt folder on a successful save, which lets the failure test use the folder's absence as
  * proof that nothing was written.
  */
@@ -58,6 +59,25 @@
     for (const PdfBlock &block : blocks)
         descriptions.append(describe(block));
     return descriptions;
+}
+
+// The text of a whole file on one line. Whitespace is collapsed because the text read from a page
+// depends on positions, and a line may wrap on one paper and not on another.
+QString shownText(const QString &path)
+{
+    return fixtures::pdfPageTexts(path).join(QLatin1Char(' ')).simplified();
+}
+
+// The number after each `label` in the text, in reading order, so that a lost, doubled or
+// misplaced entry changes the list.
+QList<int> numbersAfter(const QString &label, const QString &text)
+{
+    const QRegularExpression numbered(QRegularExpression::escape(label) +
+                                      QStringLiteral("\\s+(\\d+)"));
+    QList<int> numbers;
+    for (auto match = numbered.globalMatch(text); match.hasNext();)
+        numbers.append(match.next().captured(1).toInt());
+    return numbers;
 }
 
 struct PdfReceiptWriterTest : ::testing::Test
@@ -151,7 +171,8 @@
     for (const auto &[width, size] : {std::pair{80, QSizeF(227, 0)}, std::pair{58, QSizeF(164, 0)},
                                       std::pair{210, QSizeF(595, 842)}}) {
         SCOPED_TRACE(width);
-        const QString path = writer.save(text, header, QStringLiteral("Cancelamento"), width);
+        // The text is laid out at 40 columns whatever the paper is, so the writer is told so.
+        const QString path = writer.save(text, header, QStringLiteral("Cancelamento"), width, 40);
         EXPECT_EQ(QFileInfo(path).absolutePath(), receiptFolder());
         // The name is the prefix followed by a random version 4 UUID: the third group starts with
         // 4 and the fourth with 8, 9, a or b. Uniqueness rests on this part, not on the time of
@@ -171,13 +192,13 @@
         // that it looks the same on a machine without Poppins.
         EXPECT_EQ(fixtures::pdfFonts(path),
                   (QStringList{"Poppins-Bold yes", "Poppins-Regular yes"}));
-        // Whitespace is collapsed because the text read from a page depends on positions. The
-        // total's label and amount are looked for separately, since they stand at opposite ends of
-        // the row.
-        const QString shown = fixtures::pdfPageTexts(path).join(QString()).simplified();
+        // The total's label and amount are looked for separately, since they stand at opposite
+        // ends of the row. Each text belongs on the page once: a second "PELLACORDA PDV" would be
+        // the plain header left beside the typeset one.
+        const QString shown = shownText(path);
         for (const char *expected : {"PELLACORDA PDV", "COMPROVANTE DE CANCELAMENTO",
                                      "Descrição do item", "TOTAL R$", "12,50"})
-            EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected;
+            EXPECT_EQ(shown.count(QString::fromUtf8(expected)), 1) << expected;
     }
     // One file for each of the three widths, with no temporary file left beside them.
     EXPECT_EQ(QDir(receiptFolder()).entryList(QDir::Files).size(), 3);
@@ -186,6 +207,41 @@
     writer.save(text, header, QStringLiteral("Teste"));
     writer.save(text, header, QStringLiteral("Teste"));
     EXPECT_EQ(QDir(receiptFolder()).entryList({QStringLiteral("Teste_*.pdf")}).size(), 2);
+}
+
+TEST_F(PdfReceiptWriterTest, ReceiptLaidOutForAnotherPaperKeepsItsBodyAndOneHeader)
+{
+    // The name has 35 characters: one line at 40 columns, more than one at the 32 of a 58 mm roll.
+    Issuer issuer;
+    issuer.name = QStringLiteral("Mercearia Exemplo do Bairro Central");
+    issuer.document = QStringLiteral("11222333000181");
+    issuer.address.city = QStringLiteral("Campinas");
+    const IssuerReceiptHeader header(issuer);
+    // Without this difference the columns given to the writer could not matter.
+    ASSERT_LT(header.lines(40).size(), header.lines(32).size());
+
+    // The body follows the header without a blank line, so that taking one header line too many
+    // would lose "PRIMEIRA LINHA".
+    const QString body = QStringLiteral("\nPRIMEIRA LINHA\n"
+                                        "--------------------------------\n"
+                                        "Item vendido\n"
+                                        "TOTAL R$                   12,50\n");
+    QStringList shown;
+    // Without columns the writer takes those of the paper, 32 here.
+    for (const std::optional<int> &columns : {std::optional<int>(), std::optional<int>(40)}) {
+        const int laidOutAt = columns.value_or(32);
+        SCOPED_TRACE(laidOutAt);
+        const QString text = header.centeredLines(laidOutAt).join(QLatin1Char('\n')) + body;
+        const QString path = writer.save(text, header, QStringLiteral("Venda"), 58, columns);
+        ASSERT_EQ(fixtures::pdfPageSizes(path).size(), 1);
+        shown.append(shownText(path));
+        // The first and the last word of the name stand for its wrapped lines.
+        for (const char *expected : {"MERCEARIA", "CENTRAL", "11.222.333/0001-81", "Campinas",
+                                     "PRIMEIRA LINHA", "Item vendido", "TOTAL R$", "12,50"})
+            EXPECT_EQ(shown.last().count(QString::fromUtf8(expected)), 1) << expected;
+    }
+    // The typeset header follows the paper, so both files read the same.
+    EXPECT_EQ(shown[0], shown[1]);
 }
 
 TEST_F(PdfReceiptWriterTest, FailuresRaiseAndLeaveNoFile)
@@ -207,6 +263,46 @@
                     unwritable.save(QStringLiteral("x"), header, "Teste");
                 }).startsWith(QStringLiteral("StateError: Não foi possível criar a pasta")));
     EXPECT_FALSE(QDir(receiptFolder()).exists());
+}
+
+TEST_F(PdfReceiptWriterTest, DocumentKeepsTheOrderAndPaperOfItsContents)
+{
+    struct Part
+    {
+        int paperWidthMm;
+        double gap;
+        double pageWidth;
+    };
+    // A4 stands between two rolls, so a page size carried over to the next content would show. The
+    // two 80 mm rolls differ only in their gap.
+    const QList<Part> parts = {{80, 400, 227}, {210, 400, 595}, {80, 600, 227}, {58, 400, 164}};
+    PdfDocument document;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        PdfBlocks blocks;
+        blocks.push_back(PdfText{QStringLiteral("Topo %1").arg(i + 1), fonts.style(true)});
+        blocks.push_back(PdfGap{parts[i].gap});
+        blocks.push_back(PdfText{QStringLiteral("Base %1").arg(i + 1), fonts.style()});
+        document.addContent(ThermalPrintConfig(parts[i].paperWidthMm), std::move(blocks));
+    }
+    const QString path = writer.saveDocument(document, QStringLiteral("Misto"));
+
+    fixtures::keepPdfSample(path, QStringLiteral("papeis_mistos.pdf"));
+    const QList<QSizeF> sizes = fixtures::pdfPageSizes(path);
+    const QStringList pages = fixtures::pdfPageTexts(path);
+    ASSERT_EQ(sizes.size(), parts.size());
+    ASSERT_EQ(pages.size(), parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sizes[i].width(), parts[i].pageWidth);
+        // Both ends of a content are on its own page, and no other content's are.
+        const QList<int> own = {static_cast<int>(i) + 1};
+        EXPECT_EQ(numbersAfter(QStringLiteral("Topo"), pages[i]), own);
+        EXPECT_EQ(numbersAfter(QStringLiteral("Base"), pages[i]), own);
+    }
+    EXPECT_EQ(sizes[1], QSizeF(595, 842));
+    // A roll is as tall as its blocks, so the higher gap is the whole difference. Page sizes are
+    // rounded, which may cost a point.
+    EXPECT_NEAR(sizes[2].height() - sizes[0].height(), 200, 1);
 }
 
 TEST_F(PdfReceiptWriterTest, A4FlowRepeatsTheTableHeaderAndKeepsBlocksWhole)
@@ -270,7 +366,15 @@
         }
     }
     EXPECT_EQ(totalsPages, 1);
-    EXPECT_TRUE(pages.join(QString()).contains(QStringLiteral("Produto 80")));
+    // The header comes once on each page and the total once in the file.
+    const QString shown = shownText(path);
+    EXPECT_EQ(shown.count(QStringLiteral("Descrição")), pages.size());
+    EXPECT_EQ(shown.count(QStringLiteral("TOTAL R$")), 1);
+    // All 80 rows are there once and in order, those beside a page break included.
+    QList<int> products;
+    for (int i = 1; i <= 80; ++i)
+        products.append(i);
+    EXPECT_EQ(numbersAfter(QStringLiteral("Produto"), shown), products);
 }
 
 } // namespace
